When one of the resume listener's D-Bus tests fails, its output rarely says why. A missing address is always reported as "dbus-daemon did not start", whatever happened to the daemon. A refused signal, a listener that does not listen or a resume that never arrives yields a bare true/false failure. The test that expects silence reports only how many messages were logged, not what they said. These failures tend to depend on the machine, so the output should carry the daemon's fate, the state of the connection concerned and the logged text. What the tests require of the listener must stay as strict.

Both D-Bus tests depend on things outside the listener: a `dbus-daemon` program, a private bus, and connections to it by name. When any of these goes wrong, the test fails for a reason that has nothing to do with `ResumeListener`, and the present output does not let me tell the two apart. That matters most on a build machine, where I cannot simply run the test again under a debugger.

The first weak point is the check on `bus.Address()`. Both tests stream the fixed text "dbus-daemon did not start", but an empty address only proves that no address was read. The program may be missing, it may have started and exited over its configuration, or it may still be running without having printed anything. `PrivateBus` owns the `QProcess`, so it is the right place to tell these cases apart. I give it a `Failure()` method that the two assertions stream.

`Failure()` treats `QProcess::FailedToStart` separately and returns early with `errorString()`, because such a process has no output worth reading. Otherwise it says whether the daemon is still running, crashed or exited with a status, and appends its standard error when there is any. Suppose the daemon exits with status 1 after writing "bad config" to standard error. Today the test prints "dbus-daemon did not start", which is wrong. With the new text it prints "dbus-daemon printed no address; it exited with status 1; it wrote:" followed by "bad config" on the next line.

I could instead forward the daemon's standard error to the test's own output. That would add noise to passing runs, and it would still not explain a missing program. Building the text inside the streamed expression costs nothing on success, because GoogleTest evaluates what follows `<<` only when the assertion fails. That is also why it does no harm that `Failure()` consumes the standard error buffer and is therefore not `const`.

The second weak point is the connections. `logind` and `other` are used without a look at whether they connected, so a failed connection shows up later as a failed `registerService` or `send`. A small helper, `DescribeConnection`, gives the connection's name, whether it is connected and its last error. I assert `isConnected()` on both connections before using them, which is a fair demand since both go to the bus that has just given its address. The last error may be empty, for example when the name is refused without one being recorded, but the name and the connected state still narrow the search.

`SendPrepareForSleep` has a problem of its own: its assertion sits in a helper that is called three times, so the reported line is the same for every call. Adding the `beforeSleep` value and the connection to the message identifies the call, because the three calls differ in exactly that pair. For the listener I describe `QDBusConnection::systemBus()`, since the default constructor of `ResumeListener` uses the system bus. If that bus was not reached through the address set in `DBUS_SYSTEM_BUS_ADDRESS`, the connected state and last error are the first things I would want to see.

For the wait on `resumed` I print the spy's count. `QSignalSpy::wait` looks for a further emission during the wait, so it can also fail when the signal arrived beforehand. A count of 0 means that nothing came, while a count of 1 means that it came too early, and these point to different faults. The later expectation of exactly one emission stays as it is.

The third weak point is the silence test. Its handler discards the type, context and text and only increments an `int`, so two stray warnings give "2" against "0" and nothing more. I keep the messages in a `QStringList`, formatted by `qFormatLogMessage`, so the same two warnings are printed in full, with their categories under Qt's default pattern. Checking that the list is empty is exactly as strict as comparing the count with zero, because each handler call appends one entry, even if its text is empty.

Moving from an integer to a list raises a threading question. Qt may call a message handler from any thread, and QtDBus probably does its connection work on a thread of its own. Concurrent appends to a `QStringList` could corrupt it, so `RecordMessage` takes a mutex, and so does the final check. I confine that lock to a small block so that it is released before the connections are dropped, since disconnecting may have to wait for the other thread.

No new test case is needed, because these are the tests themselves and the listener does not change. What has to hold is that a healthy run passes as before, with the resume counted once and no message logged. To try the new texts by hand, I would run once with `dbus-daemon` off the path and once with a deliberate `qWarning` inside the silent section.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 namespace zevlo::test {
 namespace {
@@ -30,6 +33,20 @@
         daemon_.waitForFinished();
     }
     const QString &Address() const { return address_; }
+    // For a test that got no address: what became of the daemon, and what it wrote to stderr.
+    std::string Failure() {
+        if (daemon_.error() == QProcess::FailedToStart)
+            return "dbus-daemon did not start: " + daemon_.errorString().toStdString();
+        std::string text = "dbus-daemon printed no address; ";
+        if (daemon_.state() != QProcess::NotRunning)
+            text += "it is still running";
+        else if (daemon_.exitStatus() == QProcess::CrashExit)
+            text += "it crashed";
+        else
+            text += "it exited with status " + std::to_string(daemon_.exitCode());
+        const std::string errors = daemon_.readAllStandardError().trimmed().toStdString();
+        return errors.empty() ? text : text + "; it wrote:\n" + errors;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -37,30 +54,39 @@
     QString address_;
 };
 
+// The state of a connection, for the message of a check that failed on it.
+std::string DescribeConnection(const QDBusConnection &connection) {
+    return "connection '" + connection.name().toStdString() + "' is " +
+           (connection.isConnected() ? "connected" : "not connected") +
+           "; last error: " + connection.lastError().message().toStdString();
+}
+
 void SendPrepareForSleep(QDBusConnection &from, bool beforeSleep) {
     QDBusMessage signal =
         QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     signal << beforeSleep;
-    ASSERT_TRUE(from.send(signal));
+    ASSERT_TRUE(from.send(signal)) << "PrepareForSleep(" << beforeSleep << ") from " << DescribeConnection(from);
     // A round trip: the bus has passed the signal on before anything sent after it.
     from.interface()->isServiceRegistered("org.freedesktop.DBus");
 }
 
 TEST(ResumeListenerTest, OneResumeWhenLogindSaysTheSleepIsOver) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.Address().isEmpty()) << bus.Failure();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().toUtf8());
     QDBusConnection logind = QDBusConnection::connectToBus(bus.Address(), "logind stand-in");
     QDBusConnection other = QDBusConnection::connectToBus(bus.Address(), "another program");
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(logind.isConnected()) << DescribeConnection(logind);
+    ASSERT_TRUE(other.isConnected()) << DescribeConnection(other);
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1")) << DescribeConnection(logind);
 
     qt::ResumeListener listener; // on the system bus, which is the private one now
-    ASSERT_TRUE(listener.Listening());
+    ASSERT_TRUE(listener.Listening()) << DescribeConnection(QDBusConnection::systemBus());
     QSignalSpy resumed(&listener, &qt::ResumeListener::resumed);
     SendPrepareForSleep(other, false); // not logind's
     SendPrepareForSleep(logind, true);
     SendPrepareForSleep(logind, false);
-    ASSERT_TRUE(resumed.wait(5000));
+    ASSERT_TRUE(resumed.wait(5000)) << "resumed() count before the wait: " << resumed.count();
     QTest::qWait(300);
     EXPECT_EQ(resumed.count(), 1);
 
@@ -68,23 +94,33 @@
     QDBusConnection::disconnectFromBus("another program");
 }
 
-int messagesSeen = 0;
+// What Qt logged while RecordMessage was its handler, which any thread may call.
+std::mutex messagesMutex;
+QStringList messagesSeen;
+
+void RecordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    messagesSeen.append(line);
+}
 
 TEST(ResumeListenerTest, NoBusOrNoLogindSaysNothing) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    messagesSeen = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++messagesSeen; });
+    ASSERT_FALSE(bus.Address().isEmpty()) << bus.Failure();
+    messagesSeen.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
     {
         qt::ResumeListener noBus(QDBusConnection::connectToBus("unix:path=/nonexistent/zevlo-bus", "no bus"), nullptr);
         EXPECT_FALSE(noBus.Listening());
         qt::ResumeListener noLogind(QDBusConnection::connectToBus(bus.Address(), "no logind"), nullptr);
-        EXPECT_TRUE(noLogind.Listening());
+        EXPECT_TRUE(noLogind.Listening()) << DescribeConnection(QDBusConnection("no logind"));
         QTest::qWait(200);
     }
     qInstallMessageHandler(previous);
-    EXPECT_EQ(messagesSeen, 0);
+    {
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        EXPECT_TRUE(messagesSeen.isEmpty()) << "Qt logged:\n" << messagesSeen.join('\n').toStdString();
+    }
     QDBusConnection::disconnectFromBus("no bus");
     QDBusConnection::disconnectFromBus("no logind");
 }
